The message layout tests leave a gap around text direction. The comparison that most layout cases share looks at each line's bytes and top, but never at its direction, and no case takes a right-to-left paragraph over more than one line. A layout that took the direction from each line's own characters would therefore pass, yet a platform would align the later lines of a Hebrew greeting to the wrong edge. The tests should check that lines of a wrapped, split or cut-off paragraph carry the paragraph's direction, and that the next paragraph starts with its own.

Each MessageLine carries a rightToLeft flag, documented as the direction of its paragraph. The header says that a platform draws the lines in that direction and aligns them to the box's right edge when it is right to left. The flag therefore decides where every line of a Hebrew or Arabic greeting appears, not just the first one.

The tests' own Line holds only text and top. LinesOf copies those two values out of the layout and drops the flag, and ExpectLines compares the same two. A case that goes through ExpectLines says nothing about direction, even when its text would make the question interesting.

One existing check does compare rightToLeft with expected[i], and it labels its failures by paragraph. That check covers how a direction is chosen. It does not cover how the direction is carried to a second or third line of the same paragraph, because there line and paragraph have the same index.

The mistake worth catching is a layout that looks for the first strong character in each line instead of in each paragraph. Take five alefs followed by " Christmas to you", which wraps into a line ending in "Christmas" and a line "to you". Such a layout would mark the first line right to left and the second left to right. With the present ExpectLines both lines would still match, since their bytes and tops are right. With the direction compared, the second line fails, because the case expects true for it.

The smallest way to close the gap is to let Line carry the direction and let the shared comparison check it. I could write a separate loop over layout.lines in each test that cares, but then every new case would have to remember to do so. Putting it in ExpectLines means that cases which already use it gain the check without being rewritten.

Most of the expected lines are left to right, so the new member defaults to false. An entry such as {Repeat("a", 31), 0} keeps its form and now also states that the line is left to right. An entry for a right-to-left line adds true as a third value. Line remains an aggregate, because a default member initializer does not change that from C++14 on, and the file's static constexpr arrays probably already need C++17.

That default also tightens the existing expectations, so I have to be sure that they hold. The header gives left to right both to letters other than Hebrew, Arabic and their neighbours and to a paragraph with no strong character at all. Latin words and ideographs therefore expect false, and a case that fails on this would point at a real departure from the documented rule.

For the fitting test I want geometry that is easy to trust. The measure charges Hebrew letters like any others, so forty alefs must behave as the forty letters a do: 31 on the first line, 9 on the second at top 10, and size 4. The only difference is that both lines expect true. The "Christmas" text fills exactly 15 characters on its first line at size 2, and its second line sits at 19.

The same test also gets two cases where the direction changes between paragraphs. "Hi" followed by CR LF and three alefs gives false at top 0 and true at top 28. An alef, two line ends and then "b" gives true at 0 and false at 38, so the empty paragraph neither passes the Hebrew direction on nor shifts the flags by one line.

The cut-off layouts need the check as well, since a platform draws the lines that are kept just as it draws a complete message. In that test I add an expected direction to the table and compare it on every kept line, next to the top. A word of 255 alefs keeps six lines, the first with 31 alefs, all right to left. Five alefs followed by "Frohe" words keep six lines too. Only the first of them contains a Hebrew letter, but all six expect true.

Wrapping itself deserves a test of its own, with a fixed size so that the fitting plays no part. At size 2 a character takes ten pixels and a line takes 19, so the widths can be read directly as character counts. The most telling text there is "2026, 2027 " followed by an alef and " b" in a width of 100. The first line, "2026, 2027", has no strong character of its own, and still has to be right to left because the alef on the second line is the paragraph's first strong character. A layout that decided as it went, line by line, would get exactly this wrong.

The reverse matters too: "Hi" followed by two groups of four alefs at width 70 puts only Hebrew on the second line, and that line stays left to right. A wrapped Hebrew paragraph followed by a wrapped Latin one gives true, true, false, false, at tops 0, 19, 38 and 57. This shows that the direction lasts for the whole paragraph and no longer.

Two more ways of breaking a line probably go through different code in the layout, so I cover them separately. A split word of four alefs and "abcd" at width 30 becomes three alefs, then an alef with "ab", then "cd", all right to left. An alef, a blank and five ideographs at the same width break between ideographs, and the lines made only of ideographs keep the Hebrew direction. Each of these cases also expects LayOutMessageAtSize to return true, since the height of 100 has room for the lines.

I have derived the expected values from the documented rules and from the measure's fixed advances, so they should hold for the layout as it stands, though the suite still has to be run to confirm it. I leave out the case where the first strong character lies beyond the cut of a text that does not fit. The paragraph rule suggests an answer, but the cases here do not need it, and it mixes two questions in one check. LinesOf's comment says that the tests compare bytes and tops, so it has to mention directions as well.

@@ -54,15 +54,18 @@
 struct Line {
     std::string text;
     int top;
+    bool rightToLeft = false; // an expected line names it only when it is right to left
 };
 
-// Slices layout.text by each line's start and length, so the tests compare bytes and tops rather
-// than offsets.
+// Slices layout.text by each line's start and length, so the tests compare bytes, tops and
+// directions rather than offsets.
 std::vector<Line> LinesOf(const MessageLayout& layout)
 {
     std::vector<Line> lines;
-    for (int i = 0; i < layout.lineCount; ++i)
-        lines.push_back({std::string(layout.text + layout.lines[i].start, layout.lines[i].length), layout.lines[i].top});
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const MessageLine& line = layout.lines[i];
+        lines.push_back({std::string(layout.text + line.start, line.length), line.top, line.rightToLeft});
+    }
     return lines;
 }
 
@@ -73,6 +76,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(lines[i].top, expected[i].top) << "line " << i;
+        EXPECT_EQ(lines[i].rightToLeft, expected[i].rightToLeft) << "line " << i;
     }
 }
 
@@ -110,6 +114,17 @@
          {{Repeat(kHan, 15), 0}, {Repeat(kHan, 15), 19}}},
         {"a word wider than the box waits for the smallest size and is split there",
          Repeat("a", 40), 4, {{Repeat("a", 31), 0}, {Repeat("a", 9), 10}}},
+        // Hebrew letters advance like any others, so these lines break where Latin ones would. Only
+        // their direction differs.
+        {"a wrapped Hebrew paragraph is right to left on its Latin line too",
+         Repeat(kAlef, 5) + " Christmas to you", 2,
+         {{Repeat(kAlef, 5) + " Christmas", 0, true}, {"to you", 19, true}}},
+        {"a Hebrew paragraph after a Latin one", "Hi\r\n" + Repeat(kAlef, 3), 1,
+         {{"Hi", 0}, {Repeat(kAlef, 3), 28, true}}},
+        {"an empty line does not pass the direction on", kAlef + "\r\n\r\nb", 2,
+         {{kAlef, 0, true}, {"b", 38}}},
+        {"a split Hebrew word is right to left on both lines", Repeat(kAlef, 40), 4,
+         {{Repeat(kAlef, 31), 0, true}, {Repeat(kAlef, 9), 10, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +150,17 @@
         std::string text;
         int lines;
         std::string firstLine;
+        bool rightToLeft = false; // on every line kept
     } cases[] = {
         // 31 characters to a line, six lines of ten pixels in 67.
         {"255 characters of words", Repeat(word, 42) + "Fes", 6, "Frohe Frohe Frohe Frohe Frohe"},
         {"twenty short lines", Repeat("Hi\n", 19) + "Hi", 6, "Hi"},
         {"one long word", Repeat("x", 255), 6, Repeat("x", 31)},
         {"ideographs", Repeat(kHan, 255), 6, Repeat(kHan, 31)},
+        {"one long Hebrew word", Repeat(kAlef, 255), 6, Repeat(kAlef, 31), true},
+        // Only the first line holds a Hebrew letter, but all six belong to its paragraph.
+        {"a Hebrew word before Latin ones", Repeat(kAlef, 5) + " " + Repeat(word, 41) + "Fes", 6,
+         Repeat(kAlef, 5) + " Frohe Frohe Frohe Frohe", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +175,10 @@
         // Five Frohe's make 29 characters. A sixth would reach 35, over 31, so the line wraps at
         // the blank before it.
         EXPECT_EQ(LinesOf(layout)[0].text, c.firstLine);
-        for (int i = 0; i < layout.lineCount; ++i)
+        for (int i = 0; i < layout.lineCount; ++i) {
             EXPECT_EQ(layout.lines[i].top, i * FixedMeasure::kLineHeight[kMessageSizeCount - 1]);
+            EXPECT_EQ(layout.lines[i].rightToLeft, c.rightToLeft) << "line " << i;
+        }
     }
 }
 
@@ -217,6 +239,41 @@
         EXPECT_EQ(layout.lines[i].rightToLeft, expected[i]) << "paragraph " << i;
 }
 
+TEST(MessageLayout, AWrappedParagraphKeepsItsDirectionOnEveryLine)
+{
+    // At size 2 a character takes 10 pixels and a line 19. The direction comes from the paragraph's
+    // first strong character, whichever line that character lands on, and not from the characters
+    // of the line itself.
+    struct {
+        const char* what;
+        std::string text;
+        int width;
+        bool breakWords;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"the first strong character is on the second line", "2026, 2027 " + kAlef + " b", 100, false,
+         {{"2026, 2027", 0, true}, {kAlef + " b", 19, true}}},
+        {"a Hebrew line in a Latin paragraph stays left to right",
+         "Hi " + Repeat(kAlef, 4) + " " + Repeat(kAlef, 4), 70, false,
+         {{"Hi " + Repeat(kAlef, 4), 0}, {Repeat(kAlef, 4), 19}}},
+        {"the next paragraph starts with its own direction", Repeat(kAlef, 3) + " ab cd\nef gh ij", 60, false,
+         {{Repeat(kAlef, 3) + " ab", 0, true}, {"cd", 19, true}, {"ef gh", 38}, {"ij", 57}}},
+        {"a split word keeps it on each piece", Repeat(kAlef, 4) + "abcd", 30, true,
+         {{Repeat(kAlef, 3), 0, true}, {kAlef + "ab", 19, true}, {"cd", 38, true}}},
+        {"ideographs in a Hebrew paragraph follow it", kAlef + " " + Repeat(kHan, 5), 30, false,
+         {{kAlef + " " + kHan, 0, true}, {Repeat(kHan, 3), 19, true}, {kHan, 38, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedMeasure measure;
+        MessageLayout layout;
+        // A height of 100 holds five lines, more than any of these texts takes.
+        EXPECT_TRUE(
+            LayOutMessageAtSize(c.text.data(), c.text.size(), c.width, 100, 2, c.breakWords, &measure, &layout));
+        ExpectLines(layout, c.lines);
+    }
+}
+
 TEST(MessageLayout, OddTextsGiveASafeLayout)
 {
     // At width 3 not even size 4's 5-pixel advance fits. The non-UTF-8 bytes fit on one line
